A StButton can be made checkable through the API it inherits, but a checked button is painted exactly like an unchecked one, so nobody can tell whether a toggle is on. Checked buttons should be recognisable in both looks: a fill of their own that still reacts to hover and press, an accent outline in the outlined look, and a tick beside the label wherever the button is at least as wide as its size hint. A disabled checked button of that width should keep a muted tick. Unchecked buttons must look as they do today, and toggling must not change the size hint.

StButton derives from QAbstractButton, so setCheckable and setChecked already work on it and the base class keeps the state. The painting ignores that state. The fill starts from the look, then depends on isDown() and underMouse(), and the outline is always AppStyle::grey(). Nothing there asks isChecked(), so a toggle that is on and one that is off produce the same pixels as soon as the pointer leaves and the button is released.

The existing callers create these buttons for one-shot actions such as closing a dialog or starting an import, which is probably why the gap has not mattered. It matters as soon as someone wants an on/off button in the same style, because the inherited API accepts the call and the user gets no feedback. Since the missing part is purely visual, I can supply it in the painting code and need no new public method.

For the fill I want a separate branch in front of the pressed and hover tests. The alternative is to reuse the pressed shade for checked, but then pressing a checked button would change nothing, and in the filled look a checked button would be indistinguishable from an unchecked one being held down. So a small checkedFill helper takes the look together with the pressed and hover flags, and it tests pressed before hover, as the present code does. When isChecked() is false, the old chain runs with its old values.

In the filled look the checked shades are accent darkened by factors 130 at rest, 120 under the pointer and 150 while pressed. Take an accent whose HSV value is 200. Today the checked button at rest is painted with 200, the same as unchecked. With the new branch it is painted with about 154, while an unchecked button that is held down stays at about 174, which is factor 115. In the outlined look the checked fill is accent at alpha 60, 80 or 110 in the same order, instead of transparent or a faint white. The outline switches from grey to accent too, because a light tint alone could be hard to notice on a dark background.

Colour alone is a weak signal for a state, particularly when only one button is on screen and there is nothing to compare it with. That is the reason for the tick. It also solves the disabled case: the disabled fill overrides the others, so a checked button that is disabled would otherwise lose its mark. I keep that override and the grey outline, and draw the tick in textSecondary instead of textPrimary, so the button reads as both disabled and on.

The tick needs a place, and the size hint already provides one. It adds horizontalPadding, 16 pixels, on each side of the label's natural width. An 8-pixel tick with a 3-pixel gap to the text takes 11 of those 16 pixels, which leaves 5 at the outer edge. The focus ring is drawn 2 pixels inside a box that is itself inset by half a pixel, so the tick stays clear of it. The other option is to widen the hint for checkable buttons, but setCheckable is not virtual and, as far as I know, does not ask the layout to measure again, so a button made checkable after it is shown could keep a stale width. Using the padding avoids that, and the hint has no dependence on the state.

The position should follow the text rather than the button's edge. With a label 40 pixels wide in a button 72 pixels wide and 36 high, the centred text starts at x = 16, and the tick's square starts at x = 5 and y = 14. If a layout stretches the same button to 200 pixels, the text starts at x = 80 and the square at x = 69. A tick pinned to the edge would sit far from the word it belongs to.

A button can also end up narrower than its hint. In that case the text comes closer to the edge than 16 pixels, and a tick would run into the label or the focus ring. At 71 pixels with the same label, the integer half of the remaining 31 pixels is 15, which is below the padding, so tickBox returns a null rectangle and no tick is drawn. An enabled button still shows its checked fill there, and a readable label is worth more than the extra mark.

In a right-to-left layout the tick belongs on the other side of the text. QStyle::visualRect does that mirroring, so I pass it the widget's layoutDirection(). For the 72-pixel example the square moves from x = 5 to x = 59, which leaves the same 5 pixels free at the right edge. This needs the QStyle include and nothing else.

I draw the tick with strokePath, which takes its own pen and leaves the painter's pen alone. The focus ring sets its pen itself afterwards, so it is still drawn last and with its usual dotted line. The base class should request a repaint when the checked state changes, so I add no connection to toggled.

A test should render a checkable button before and after setChecked(true) in both looks and expect different images, and then expect the first image again after unchecking. It should also confirm that sizeHint() is equal in both states and that a disabled button at its hint width still differs between checked and unchecked. A button one pixel narrower than its hint should have no tick. Comparing exact colours is less useful, since those factors and alpha values are a matter of taste and may be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Paints a QAbstractButton whose text is a child StText. The size hint comes from the label's
  * natural width plus padding, resizeEvent keeps the label inset 4 pixels, and paintEvent fills a
- * rounded rectangle according to look and state, then draws a dotted focus ring only after
+ * rounded rectangle according to look and state, puts a tick beside the label of a checked
+ * button if there is room, then draws a dotted focus ring only after
  * keyboard focus.
  */
 #include "st_button.h"
@@ -12,10 +13,45 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 8;
+// The tick and its gap to the label together fit into horizontalPadding.
+constexpr int tickSize = 8;
+constexpr int tickGap = 3;
+
+// Fill of an enabled checked button. Pressed beats hover, as for an unchecked one.
+QColor checkedFill(StButton::Look look, bool down, bool hovered)
+{
+    QColor fill = AppStyle::accent();
+    if (look == StButton::Look::filled)
+        return fill.darker(down ? 150 : hovered ? 120 : 130);
+    fill.setAlpha(down ? 110 : hovered ? 80 : 60);
+    return fill;
+}
+
+// The square of the tick, just before the centred label: on its left, or on its right in a
+// right-to-left layout. Null when the button is too narrow to keep the full padding.
+QRect tickBox(const QRect &button, int labelWidth, Qt::LayoutDirection direction)
+{
+    const int labelLeft = (button.width() - labelWidth) / 2;
+    if (labelLeft < horizontalPadding)
+        return {};
+    const QRect box(labelLeft - tickGap - tickSize, (button.height() - tickSize) / 2, tickSize,
+                    tickSize);
+    return QStyle::visualRect(direction, button, box);
+}
+
+void drawTick(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left(), box.center().y());
+    tick.lineTo(box.left() + 3, box.bottom() - 1);
+    tick.lineTo(box.right(), box.top() + 1);
+    painter.strokePath(tick, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 StButton::StButton(const QString &label, QWidget *parent)
@@ -47,6 +83,7 @@
 QSize StButton::sizeHint() const
 {
     // Example: a label 40 pixels wide gives 72; the height is at least 36.
+    // The tick of a checked button lies in the padding, so the hint does not depend on it.
     return {_label->naturalWidth() + 2 * horizontalPadding,
             qMax(36, _label->lineHeight() + 2 * verticalPadding)};
 }
@@ -81,8 +118,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = _look == Look::filled ? AppStyle::accent() : QColor(Qt::transparent);
-    // Pressed beats hover; disabled is checked last and overrides both.
-    if (isDown())
+    // A checked button has its own shades. Pressed beats hover; disabled is tested last and
+    // overrides every other fill.
+    if (isChecked())
+        fill = checkedFill(_look, isDown(), underMouse());
+    else if (isDown())
         fill = _look == Look::filled ? fill.darker(115) : QColor(255, 255, 255, 30);
     else if (underMouse())
         fill = _look == Look::filled ? fill.lighter(110) : QColor(255, 255, 255, 15);
@@ -96,8 +136,16 @@
     path.addRoundedRect(box, _radius, _radius);
     painter.fillPath(path, fill);
     if (_look == Look::outlined) {
-        painter.setPen(QPen(AppStyle::grey(), 1));
+        const bool highlighted = isChecked() && isEnabled();
+        painter.setPen(QPen(highlighted ? AppStyle::accent() : AppStyle::grey(), 1));
         painter.drawPath(path);
+    }
+    if (isChecked()) {
+        // Also drawn when disabled, where the fill no longer shows the state.
+        const QRect tick = tickBox(rect(), _label->naturalWidth(), layoutDirection());
+        if (!tick.isNull())
+            drawTick(painter, tick,
+                     isEnabled() ? AppStyle::textPrimary() : AppStyle::textSecondary());
     }
     if (hasFocus() && _keyboardFocus) {
         painter.setPen(QPen(AppStyle::textPrimary(), 1, Qt::DotLine));
